The replay server can be asked for a rate-limited reply: status 429 with a Retry-After header that gives the seconds to wait. The tests' fetch helper returns only the status and body, so no test that uses it can check the wait. Cover the limit fault in both its path and query forms, along with refused limits and an ordinary reply, so clients can rely on it when testing back-off.

`Fetch` calls `CUrlUtil::GetURLSite` with just the URL and the body, then returns the status and the converted text. Anything the answer carries in its headers is lost there. For most faults that is enough, because a status or a failed transfer tells the whole story. The limit fault is different: `CFault` documents `limit:SECONDS` as status 429 with a matching Retry-After, and the seconds are the reason to use it. A reply with the right status and a wrong or missing header would look correct through this helper.

`GetURLSite` already takes a `CFetchOptions`, whose `onRetryAfter` callback receives the header of the answer that carries the result, when there is one. I give `Fetch` an optional pointer to a string and set the callback only when a caller passes it. Existing calls with a URL alone still compile and use default-constructed options, which is what `GetURLSite` uses when the argument is omitted. I prefer this to a third field in `CFetched`, since every fetch would then carry a value that one test needs. Reading the header from a raw socket reply is also possible, but it would skip the client code that real callers depend on.

The callback does not run when the header is absent, so the test needs to tell "no header" from "a header with some value". I start the string as "none" for each case and let the callback overwrite it. An empty header would then also differ from a missing one. The string is a local that outlives the call to `Fetch`, and the callback writes to it during that call, so capturing the pointer is safe.

With `/fault/limit:30/v1/build.json`, the present helper can report 429 and nothing about the wait, whereas the new one also yields "30". With `/v1/build.json?fault=limit:5`, the result is 429 and "5", so the two ways of asking for the fault are both pinned with different numbers and a fixed header value could not pass. A plain `/v1/build.json` after them must give 200 and leave "none" in place, which shows that a limit belongs to the request that asks for it and does not linger in the server.

The refusals matter too. `CReplayServer::kMaxRetryAfterSeconds` is 86400, so one second more is out of range and should give 400 without a wait; I build that case from the constant so that it follows the bound. `limit:abc` has no number and should be refused in the same way. I leave out a bare `limit`, because the documented form names the seconds and I would be guessing at the contract from the default constant. Nothing in the server or the URL helper has to change, as the behaviour is already declared there.

@@ -41,9 +41,15 @@
 };
 
 // GetURLSite fills a UTF-16 body, which is converted so tests can compare it with std::string.
-CFetched Fetch(const std::string& url) {
+// When retryAfter is given, it receives the Retry-After header; a reply without one leaves it as
+// it was.
+CFetched Fetch(const std::string& url, std::string* retryAfter = nullptr) {
+    CFetchOptions options;
+    if (retryAfter != nullptr) {
+        options.onRetryAfter = [retryAfter](std::string_view value) { *retryAfter = value; };
+    }
     std::u16string body;
-    const int result = CUrlUtil::GetURLSite(url, body);
+    const int result = CUrlUtil::GetURLSite(url, body, options);
     return {result, ToUtf8(body)};
 }
 
@@ -173,6 +179,32 @@
     }
 }
 
+TEST(ReplayServer, LimitNamesTheSecondsToWait) {
+    CSimulatedService service(1, kStart);
+    CRunningReplay replay(service, 1.0);
+    const std::string tooLong = std::to_string(CReplayServer::kMaxRetryAfterSeconds + 1);
+    struct CCase {
+        std::string object;
+        int result;
+        std::string retryAfter;
+    };
+    // "none" stands for a reply without the header. The plain request after two limited ones shows
+    // that a limit holds for its own request alone.
+    const CCase cases[] = {
+        {"/fault/limit:30/v1/build.json", 429, "30"},
+        {"/v1/build.json?fault=limit:5", 429, "5"},
+        {"/v1/build.json", 200, "none"},
+        {"/fault/limit:" + tooLong + "/v1/build.json", 400, "none"},
+        {"/fault/limit:abc/v1/build.json", 400, "none"},
+    };
+    for (const auto& [object, result, expectedWait] : cases) {
+        SCOPED_TRACE(object);
+        std::string retryAfter = "none";
+        EXPECT_EQ(Fetch(replay.Host() + object, &retryAfter).result, result);
+        EXPECT_EQ(retryAfter, expectedWait);
+    }
+}
+
 TEST(ReplayServer, CaptureOrClaimWithinAFewStepsAtHighSpeed) {
     CSimulatedService service(21, kStart);
     // At speed 600, one clock second moves simulated time by 600 seconds.
